The rules tests check the busy flag of a command's status row, the address used for a WebDAV log-in's retry, and the titles of error alerts. The yes/no functions that belong to these results, `CommandIsBusyTransfer`, `AddressHasPath`, `LogInRetriesWithUser` and `AlertIsForListing`, are not checked beside them. If one drifted, a busy mark could stay set or a refused log-in could be retried wrongly, and no test would say so. Please cover these four functions with cases that follow their documented rules, including addresses with a trailing slash and an address that has already been through its retry.

The checks near the busy flag read `StatusForCommand(cmdGetFiles).busy` and `StatusForCommand(cmdList).busy`, so they pin what the status row says when a command starts. `CommandIsBusyTransfer` is declared separately, and its purpose is to let the end of a transfer clear the mark. If the row and this function disagreed, the mark could be set and never cleared. The same pattern shows up in two more places: `WebDavRetryAddress` is checked for the address it builds, but not the decision to use it, and `AlertTitleFor` is checked without `AlertIsForListing`.

The cause is simply that the tests here follow the functions that return a text or a row and pass over these four small functions that return a bool. Those bools still carry rules of their own. The most delicate is `AddressHasPath`: the first dot has to come before the last slash, and that slash must not be the last character. `LogInRetriesWithUser` builds on a similar idea, because a WebDAV log-in earns its retry when the address names no folder or ends with a slash.

Two inputs show why the slash deserves attention. In `dav.example.com/dav` the first dot is at index 3 and the last slash at index 15, while the last character is at index 18, so the address has a path and no retry is due. In `dav.example.com/dav/` the last slash is at index 19, which is the last character, so `AddressHasPath` gives false and the retry is due. Under the present lines neither value is compared with anything around the retry address. With the new cases, both answers are fixed for both functions.

I want the address rule in a table of its own, not folded into the retry cases. When a retry row fails, it would otherwise be unclear whether the address was misread or the protocol was. The address table therefore holds a folder after the host, the same folder with a trailing slash, a host with only a slash, a bare host, and `dav/example.com`, where the dot comes after the slash. The last one matters because a check that looked only for a slash inside the text would accept it.

The retry table adds the protocol. Three WebDAV rows expect a retry and one does not, and an FTP and an SFTP row with a bare host expect none, since the retry is a WebDAV rule. I leave out the storage service code: the header does not say plainly whether it retries, and a test should not guess. After the table I feed the result of `WebDavRetryAddress("dav.example.com", "joe")` back into `LogInRetriesWithUser`. That result is `dav.example.com/joe`, which names a folder, so the answer has to be false. This ties the two functions together and pins that a retried address does not earn another retry.

For the busy mark I considered a loop over the whole command range that compares `CommandIsBusyTransfer` with the row's `busy` field. It would be broader, but it would assert an agreement for commands whose rows I have not checked. Naming `cmdGetFiles`, `cmdList` and `cmdNoop` is more modest and rests on what is documented: the first is a transfer, and the other two are not. The first two also match the flags checked just above them.

The alert part is small. `AlertTitleFor` already gives `MsgNoList` for `cmdList` and `cmdListAgain`, and `Error` for `cmdMkd`. The matching expectations for `AlertIsForListing` are true, true and false, so I reuse those three commands and keep the title and the listing answer side by side. I do not add `cmdList2`, because the lines here do not settle how it is classed.

Nothing in the program has to change, as all four functions are already declared in headers that the tests include. The opening comment enumerates what the tables cover, so it should mention the log-in retry as well. The existing expectations keep their values, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The command layer's decisions, by tables: the status row of a command, the
 // rate and time texts, the engine chosen for a protocol code, the connect
-// address through a proxy, the WebDAV address correction, the error triage
+// address through a proxy, the WebDAV address correction and when a refused
+// log-in earns a retry with the user's folder, the error triage
 // and the alert rule, and the answers of a question's check box.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     // first of them is busy.
     EXPECT_TRUE(StatusForCommand(cmdGetFiles).busy);
     EXPECT_FALSE(StatusForCommand(cmdList).busy);
+    // The end of a command clears the busy mark by this answer, so it has to agree with the flag
+    // that set the mark.
+    EXPECT_TRUE(CommandIsBusyTransfer(cmdGetFiles));
+    EXPECT_FALSE(CommandIsBusyTransfer(cmdList));
+    EXPECT_FALSE(CommandIsBusyTransfer(cmdNoop));
 }
 
 TEST(CommandStatus, OnlyFolderQueriesAndTheKeepAliveLeaveThePaneUnlocked) {
@@ -170,6 +176,41 @@
     // already ended in one.
     EXPECT_EQ(WebDavRetryAddress("dav.example.com", "joe"), "dav.example.com/joe");
     EXPECT_EQ(WebDavRetryAddress("dav.example.com/", "joe"), "dav.example.com/joe");
+}
+
+TEST(ConnectRules, AnAddressHasAPathWhenAFolderFollowsItsHost) {
+    // The first dot has to stand before the last slash, and that slash must not end the address.
+    // So dav.example.com/dav/ counts as having no path, and in dav/example.com the dot comes too
+    // late.
+    const std::pair<const char*, bool> cases[] = {
+        {"dav.example.com/dav", true},
+        {"dav.example.com/dav/", false},
+        {"dav.example.com/", false},
+        {"dav.example.com", false},
+        {"dav/example.com", false},
+    };
+    for (const auto& [address, hasPath] : cases) EXPECT_EQ(AddressHasPath(address), hasPath) << address;
+}
+
+TEST(ConnectRules, ARefusedWebDavLogInEarnsARetryWithTheUsersFolder) {
+    // Both the protocol and the address decide: a bare host is retried for WebDAV but not for FTP
+    // or SFTP, and a WebDAV address that names a folder is taken as the user meant it.
+    struct Case {
+        std::int16_t protocol;
+        const char* address;
+        bool retries;
+    } cases[] = {
+        {kProtocolWebDAV, "dav.example.com", true},
+        {kProtocolWebDAV, "dav.example.com/", true},
+        {kProtocolWebDAV, "dav.example.com/dav/", true},
+        {kProtocolWebDAV, "dav.example.com/dav", false},
+        {kProtocolFTP, "ftp.example.com", false},
+        {kProtocolSFTP, "ftp.example.com", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogInRetriesWithUser(c.protocol, c.address), c.retries) << c.protocol << " " << c.address;
+    // The retry address names the user's folder, so it does not earn another retry.
+    EXPECT_FALSE(LogInRetriesWithUser(kProtocolWebDAV, WebDavRetryAddress("dav.example.com", "joe")));
 }
 
 TEST(ErrorTriage, TheFourWaysOfFailing) {
@@ -249,6 +290,10 @@
     EXPECT_STREQ(AlertTitleFor(cmdList), "MsgNoList");
     EXPECT_STREQ(AlertTitleFor(cmdListAgain), "MsgNoList");
     EXPECT_STREQ(AlertTitleFor(cmdMkd), "Error");
+    // The listing answer goes with the title: true for the two commands with the listing title.
+    EXPECT_TRUE(AlertIsForListing(cmdList));
+    EXPECT_TRUE(AlertIsForListing(cmdListAgain));
+    EXPECT_FALSE(AlertIsForListing(cmdMkd));
 }
 
 TEST(QuestionRules, CodesWithoutAUserAnswerAtOnce) {
